Colouring a ZRTextView while an input method is composing text removes the composition's own formatting, such as its underline, and paints runs behind it on the wrong characters. Composed text should keep its formatting, and the runs should stay on their characters.

For each block, applyRanges() looks up the runs in formatsByBlock, compares them with block.layout()->formats() and, if they differ, hands them to setFormats(), which replaces the whole list. That is right as long as the layout holds exactly the block's document text. During composition it does not. QTextLayout then carries a preedit area, whose text counts in the layout's positions although it is not in the document, and the input method's formats sit in the same list that setFormats() overwrites. The view is meant to be re-coloured after every keystroke, so a highlighter's result can probably arrive during a composition.

Take a block "ab cd" with a run {3, 2} on "cd", while "xyz" is being composed at position 1 with an underline format {1, 3}. The layout text is "axyzb cd". At present the layout ends up with only {3, 2}, so the colour falls on "zb" and the underline is gone. With the preedit area taken into account, the list becomes {6, 2} followed by {1, 3}: "cd" is coloured and "xyz" stays underlined. A run {0, 2} on "ab" becomes {0, 5}, because it has to reach across the composed text to still cover "b".

I could skip blocks that have a preedit area, but their colours would then stay stale or missing until some later call. Adjusting the finished list just before the comparison is better, because the runs keep their document positions up to that point and the change check sees the real target. Formats lying wholly inside the preedit area are kept, and they go last so that they win where a run spans them. An adjusted run is never wholly inside that area, so a repeated call does not collect old runs and finds the list equal.

A run that ends exactly where the composition starts is not extended, since it covers nothing behind it. Blocks without composed text get the same list as today. The comment about comparing against an empty list needs correcting, because the composed text's formats may now remain. A test should set a preedit area and its format on a block's layout, apply runs before, across and behind it, and check formats(). It should then clear the area and check that the plain runs return.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Fits a block's runs around the text an input method is composing in it: the layout's positions
+// count that text, the document's do not. The composed text's own formats are kept.
+QList<QTextLayout::FormatRange> withPreeditArea(QList<QTextLayout::FormatRange> formats, const QTextLayout& layout)
+{
+    const int start = layout.preeditAreaPosition();
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    if (length == 0)
+        return formats;
+    for (QTextLayout::FormatRange& format : formats) {
+        if (format.start >= start)
+            format.start += length;
+        else if (format.start + format.length > start)
+            format.length += length;
+    }
+    // Last, so that they win over a run that spans the composed text.
+    for (const QTextLayout::FormatRange& format : layout.formats()) {
+        if (format.start >= start && format.start + format.length <= start + length)
+            formats.append(format);
+    }
+    return formats;
+}
+
+} // namespace
 
 ZRTextView::ZRTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -83,9 +109,10 @@
     bool changed = false;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const auto found = formatsByBlock.find(block.blockNumber());
-        const QList<QTextLayout::FormatRange> formats = found == formatsByBlock.end() ? QList<QTextLayout::FormatRange>() : found->second;
-        // Blocks without runs compare against an empty list, which clears colours left from an
-        // earlier call.
+        const QList<QTextLayout::FormatRange> formats = withPreeditArea(
+            found == formatsByBlock.end() ? QList<QTextLayout::FormatRange>() : found->second, *block.layout());
+        // Blocks without runs compare against a list that is empty but for formats of composed
+        // text, which clears colours left from an earlier call.
         if (block.layout()->formats() != formats) {
             block.layout()->setFormats(formats);
             changed = true;
